Removing an entry from a file makes the next lookup of a tag's first entry go through the whole directory again, whichever tag is asked for. A program that alternates `removeEntry()` with `findEntry(tag)`, for example to clear out a class, therefore takes time that grows with the square of the number of entries, and a directory can be large. A removal should not throw away what is already known about where the tags' first entries can stand. The lookups must return exactly the same entries as today, also when new entries follow removals, and removal itself must stay cheap.

`removeEntry()` fills the gap with the last entry of the list, corrects that entry's `dirNum` and then sets `state->firstEntriesKnown` to false. The next `findEntry(int tag)` sees the flag, resets `firstEntry` of every tag to -1 and walks the entire directory backwards to rebuild them. One removal can only affect two tags, that of the removed entry and that of the entry moved into the gap, yet the knowledge about all tags is discarded.

The cost shows when the two calls alternate. Take 100,000 entries of one tag and a loop that finds the first entry and removes it. After the first removal the lookup walks 99,999 entries, after the second 99,998, and so on, which is about five billion steps in total. The answer is index 0 every time, because the last entry has just moved there.

The obvious remedy is to keep `firstEntry` exact inside `removeEntry()`. For the moved entry this is easy, since its new index is known. For the removed entry it is not: if it was the first of its tag, the next one has to be searched for at once. A program that only removes entries and never looks up a tag would then pay for searches that nobody needs, whereas today it only pays for clearing a flag. I want to keep the search in the lookup.

So I weaken what `firstEntry` promises. It becomes a lower bound: no entry of the tag stands before it, and -1 still means that the tag has no entries. Removing a tag's first entry leaves this true without any work, because the remaining entries of that tag stood behind the gap, and at most one of them moves into it. The moved entry can land before its tag's bound, so `removeEntry()` lowers that bound to the gap where necessary. `findEntry()` then walks forward from the bound to the first entry with the tag and stores the index, so asking again costs a single comparison. If it reaches the end, it stores -1.

In the example, the bound stays at 0 and each lookup checks one entry, the one that has just moved to index 0. With mixed tags a lookup still walks over foreign entries, but it starts where the previous search for that tag ended, unless an entry of the tag has since moved or been added further forward. In the worst case it is one pass through the list, which is what every first lookup after a removal costs today.

`addEntry()` has to change as well. It records an index only when `firstEntry` is negative, and that is no longer enough. Take three entries with tags 1, 1 and 0. Removing index 2 leaves the bound of tag 0 at 2, and removing index 1 shortens the list to one entry. A new entry of tag 0 now gets index 1, before its tag's bound. Under the present condition the bound would stay at 2, and the forward search would miss the entry. Today the full rebuild hides this case. With the bound lowered to 1, the lookup finds the entry. Both callers need the same rule, so it goes into one small helper, `lowerFirstEntry()`.

I keep `firstEntriesKnown`, because it still says something true: until the first removal, every `firstEntry` is exact and the lookup can use it directly. After a removal, the values are bounds that must be checked. The lookup does not set the flag back to true, since it only settles the one tag that was asked for. Tag indices out of range are still skipped, for the moved entry as for a new one, because `entry->tag` can probably come unchecked from a damaged file.

Tests should compare `findEntry(tag)` with a plain scan over `getEntry()` after every step of a mixed sequence of removals and additions. They should cover removing the first entry of a tag, the last entry of the list and the only entry of a tag, a move that brings an entry before its tag's current first one, and the three-entry case above. The fuzz harness already uses `removeEntry()`, `findEntry()` and `findNextEntry()`, so it is a natural place for the comparison.

@@ -77,6 +77,14 @@
         if (std::strcmp(className, name) == 0)
             return true;
     return false;
+}
+
+// An entry of the tag stands at `index` now. No entry of a tag stands before its firstEntry, which is
+// negative when the tag has none; findEntry() searches on from there after a removal.
+void lowerFirstEntry(tbiTag* tag, int index)
+{
+    if (tag->firstEntry < 0 || index < tag->firstEntry)
+        tag->firstEntry = index;
 }
 
 bool isMagic(const unsigned char* bytes, bool& swap)
@@ -575,9 +583,9 @@
     entry->dirNum = entries.add(entry);
     if (entry->dirNum < 0)
         return false;
-    // The first entry of a tag is recorded only when none is.
-    if (tags.indexInRange(entry->tag) && tags[entry->tag]->firstEntry < 0)
-        tags[entry->tag]->firstEntry = entry->dirNum;
+    // After removals, firstEntry may lie beyond the end of the list, and so behind the new entry.
+    if (tags.indexInRange(entry->tag))
+        lowerFirstEntry(tags[entry->tag], entry->dirNum);
     return true;
 }
 
@@ -684,17 +692,17 @@
 {
     if (!tags.indexInRange(tag))
         return nullptr;
-    if (!state->firstEntriesKnown)
-    {
-        for (tbiTag* each : tags)
-            each->firstEntry = -1;
-        // Walking backwards leaves the lowest index of each tag.
-        for (int i = entries.getNum() - 1; i >= 0; --i)
-            if (tags.indexInRange(entries[i]->tag))
-                tags[entries[i]->tag]->firstEntry = i;
-        state->firstEntriesKnown = true;
-    }
-    return getEntry(tags[tag]->firstEntry);
+    int& first = tags[tag]->firstEntry;
+    // Once an entry was removed, firstEntry is only the place before which the tag has no entry. What
+    // the search finds is stored, so that the next one begins there.
+    if (!state->firstEntriesKnown && first >= 0)
+    {
+        while (first < entries.getNum() && entries[first]->tag != tag)
+            ++first;
+        if (first >= entries.getNum())
+            first = -1;
+    }
+    return getEntry(first);
 }
 
 tbEntry* tbFile::findEntry(const char* className) const
@@ -724,10 +732,17 @@
         return false;
     const int gap = entry->dirNum;
     entries.removeIndex(gap);
-    // Only the entry that now sits at the gap has its dirNum set anew.
+    // Only the entry that now sits at the gap has its dirNum set anew. It came from the end, so it may
+    // have become the first of its tag.
     if (gap < entries.getNum())
-        entries[gap]->dirNum = gap;
-    // First entries of tags may have moved, so they are recomputed on the next lookup.
+    {
+        tbEntry* moved = entries[gap];
+        moved->dirNum = gap;
+        if (tags.indexInRange(moved->tag))
+            lowerFirstEntry(tags[moved->tag], gap);
+    }
+    // The removed entry may have been the first of its tag. The others of that tag stand at the gap or
+    // behind it, so the next lookup searches on from there.
     state->firstEntriesKnown = false;
     giveBack(entry);
     // The fault text may name this entry, so it is composed before the entry goes, and the handle
